The test for a context destroyed before the promise resolves checks its two waits unevenly. The WaitFrames rejection must be a MissingObjectError with the expected wording, while the WaitUntil rejection is checked only for the object and operation names. Hold both to the same checks without repeating them, and have a failure say which wait it concerns, so that a wrong error type from WaitUntil is noticed.

The destroyed-context test ends with a run of assertions that is really one check written out by hand, and only WaitFrames gets the full version. For `frames` it asserts the rejection, rethrows the stored exception to verify `MissingObjectError`, and looks for both "Missing object" and "'Main Screen' of Promises.WaitFrames". For `condition` it looks only for "'Main Screen' of Promises.WaitUntil", on top of the `IsRejected` expectation inside `RejectionOf`. The contract in the Promises header makes no such distinction: when the context is gone by the time the promise resolves, the chain rejects with `MissingObjectError` naming the operation and the object.

The gap matters in a concrete case. Suppose WaitUntil rejected with a plain `std::runtime_error` reading "Missing object: component 'Main Screen' of Promises.WaitUntil was destroyed". Today the single `HasSubstr` on `condition` matches and the test passes, although code that catches `MissingObjectError` would miss that failure. With the shared check, the `EXPECT_THROW` on the rethrown error fails for that input. A correct rejection satisfies every check in both versions.

I could copy the missing assertions for `condition`, but that doubles the block and leaves the two halves free to drift apart again. Instead I put the whole check into a fixture member, `ExpectMissingObject`, next to `RejectionOf`, which it uses for the message. It takes the promise, the object name and the step name, and builds the expected fragment from the last two. For "Main Screen" and "Promises.WaitFrames" that gives "'Main Screen' of Promises.WaitFrames", exactly the literal used now. I keep substring matching rather than comparing the full message, because the test has no reason to fix the word that describes the kind of object.

Control flow needs some care. The `ASSERT_TRUE` has to stay ahead of `std::rethrow_exception`, since a promise that is not rejected has a null `Error()` and rethrowing null is undefined behaviour. Inside a helper, however, a fatal assertion returns from the helper, not from the test body. If `frames` were still pending, the test today would stop there and say nothing about `condition`; with the helper it records the WaitFrames failure and goes on to check WaitUntil. That is safe, because each call guards its own promise before touching the error, and it is more informative. The helper has to return void for `ASSERT_TRUE` to compile.

Moving assertions into a helper also means that both calls report the same line numbers on failure. A `SCOPED_TRACE` with the step name fixes that, so the output says whether WaitFrames or WaitUntil is at fault. The setup stays as it is: the context is destroyed before `first.Resolve()`, and the condition that is already true still shows that the rejection comes from the missing context. No production code has to change, as the header already promises this error type for both waits.

@@ -33,6 +33,20 @@
     std::string RejectionOf(const Promise<void>& promise) {
         EXPECT_TRUE(promise.IsRejected());
         return Platform::Promises::ExceptionMessage(promise.Error());
+    }
+
+    // Checks that `promise` was rejected because the context object `objectName` was gone when
+    // `step` was due to start.
+    void ExpectMissingObject(const Promise<void>& promise, const std::string& objectName, const std::string& step) {
+        // Names the wait in a failure, as every wait is checked by the same lines.
+        SCOPED_TRACE(step);
+        // Rethrowing requires a stored exception, so the check stops here if the promise was not
+        // rejected.
+        ASSERT_TRUE(promise.IsRejected());
+        EXPECT_THROW(std::rethrow_exception(promise.Error()), MissingObjectError);
+        const std::string message = RejectionOf(promise);
+        EXPECT_THAT(message, HasSubstr("Missing object"));
+        EXPECT_THAT(message, HasSubstr("'" + objectName + "' of " + step));
     }
 
     Host& host_;
@@ -110,13 +124,8 @@
     GetEngine().DestroyImmediate(doomed.Owner());
     first.Resolve();
 
-    // Rethrowing requires a stored exception, so the test stops here if the promise was not
-    // rejected.
-    ASSERT_TRUE(frames.IsRejected());
-    EXPECT_THROW(std::rethrow_exception(frames.Error()), MissingObjectError);
-    EXPECT_THAT(RejectionOf(frames), HasSubstr("Missing object"));
-    EXPECT_THAT(RejectionOf(frames), HasSubstr("'Main Screen' of Promises.WaitFrames"));
-    EXPECT_THAT(RejectionOf(condition), HasSubstr("'Main Screen' of Promises.WaitUntil"));
+    ExpectMissingObject(frames, "Main Screen", "Promises.WaitFrames");
+    ExpectMissingObject(condition, "Main Screen", "Promises.WaitUntil");
 }
 
 } // namespace
